When a table check in the trackscore tests fails, the report is hard to act on. A row that cannot be found and a row that is there but cannot be read in full both show up as a plain false. A wrong figure in the camera table or the scores table is reported without naming the row it belongs to. Make such a failure say whether the table heading is missing, the row is missing, or the row was only partly read, quoting that line. Wrong figures in those two tables should name their row. What passes and what fails must stay the same.

The tests read the tool's printed tables through five small lookup functions: findRow, findPerson, findScoreRow, findGroundRow and findTrackerRow. Each one splits the output into lines, looks for a row and fills a struct with sscanf. Each returns a bool, and that bool merges several different outcomes into one value. The tests then wrap the call in ASSERT_TRUE and stream the whole output after it.

The merging is clearest in findScoreRow. It returns false when no line starts with "scores ", when that heading is there but no row has the wanted name, and when the row is there but sscanf converts fewer than ten numbers. These point to quite different faults: a table that is not printed, a renamed row, or a changed column. Google Test can only say that the value was false, so whoever reads the failure has to compare the dumped output with the scanning code by hand.

Take an output that has the heading and then the line "c1 7 7 0". At present findScoreRow finds that line, sscanf returns 3, the comparison with 10 is false, and the report says false where true was expected. With the change the same call fails with "read 3 of 10 numbers from the line 'c1 7 7 0'". If the heading were absent instead, the message would be "no line starts with 'scores '", and a missing c1 row under a present heading gets a third text.

The second weakness is in expectRow and expectScoreRow. They compare field by field, so a failing check is reported at a line inside the helper and not at the call. In the test of hand-made results expectRow runs three times in a row, for rows "1", "2" and "overall", and nothing in the failure tells those three calls apart. A trace of the case name probably surrounds them, but that is the same for all three.

For example, suppose the expected switches are 0 and the tool prints 1 in camera 2's row. Today the report shows 0 against 1 for want.switches and got.switches, which would look just the same had camera 1's row been wrong. With the row name handed to expectRow, the same failure also carries the trace "row 2 of the camera table". The scores table gets the same treatment for c1 and all.

For the lookups I choose testing::AssertionResult as the return type. It is Google Test's own way to let a predicate explain itself: ASSERT_TRUE accepts it in place of a bool and prints its message beside the false value. The ASSERT_TRUE calls therefore stay as they are, including the streamed output, which is still useful as context.

The alternatives are weaker. Printing to stderr from inside the lookups would separate the explanation from the failure it belongs to. Adding a longer message at each ASSERT_TRUE would repeat text at many calls, and the call does not know why the lookup failed anyway. Putting ADD_FAILURE inside the lookups would produce two failures for one cause and would turn a query into a check.

Two small helpers keep the wording in one place. rowRead compares the number of values read with the number wanted and quotes the line when they differ. noRow takes the first word of the heading, the in_table flag and the row name, and tells a missing heading from a missing row. findScoreRow, findGroundRow, findTrackerRow and findPerson already keep that flag, so they can simply hand it over.

findRow is the exception, because it does not look for a heading at all: it takes the first line that starts with the name and a space. I do not want to add a heading requirement there, since that would change which outputs the check accepts. Its message for an absent row therefore says only that no line starts with that name.

One detail of sscanf matters for the count. When the input ends before the first conversion, it returns EOF, which is negative, and not 0. A line holding just the row's name and a space would do that, and "read -1 of 6 numbers" would be confusing. rowRead therefore shows a negative count as 0, while the comparison that decides success still uses the value as returned.

findPerson needs more care than the others. It does not stop at the first line with the right number: a line that does not yield all seven values is skipped and the search goes on. If I returned at the first incomplete line, an output that passes today could fail. So I remember the first incomplete line for that person, keep searching, and report that line only when no complete one turns up. Its count of seven includes the person's number itself, because the format string reads that too.

For the comparisons, a name parameter with a SCOPED_TRACE inside the helper is better than a trace at each call. Several traces in one scope would pile up, so the third call would carry the names of the first two rows as well unless every call had its own block. Inside expectRow and expectScoreRow the trace ends with the function. The parameter also makes it impossible to forget the name, and the single call with the values written in place passes "overall" the same way.

The conditions for success stay what they are: 6, 7, 10, 9 and 11 values for the camera, person, scores, ground and tracker rows, with the same format strings and the same tolerances of 0.0005. The values still go into the caller's struct as before. A test that passes now has the same reason to pass afterwards, and the new text appears only on a failure. The comments that promise false for an absent row have to change, since the result is now a failure with a message.

I do not plan separate tests for these messages. The functions are local to this test file, and the existing cases already exercise the success path of every lookup, which is where a mistake in the rewrite would show. The failure texts are best checked once by hand, by asking for a row name that the table does not have and by expecting one number more than a row holds, and then looking at what Google Test prints.

@@ -27,15 +27,44 @@
   double idf1;
 };
 
-// The camera-table row whose first field is `name`; false if there is none.
-bool findRow(const std::string& output, const std::string& name, Row* r) {
+// Success when `got`, what sscanf returned for a table row, is the `want`
+// numbers of that row; else a failure that quotes the line.
+testing::AssertionResult rowRead(const std::string& line, int want, int got) {
+  if (got == want) return testing::AssertionSuccess();
+  // sscanf returns EOF, not 0, when the line ends before the first number.
+  return testing::AssertionFailure()
+         << "read " << (got < 0 ? 0 : got) << " of " << want
+         << " numbers from the line '" << line << "'";
+}
+
+// The failure of a search for the row `name` of the table whose heading
+// starts with the word `heading`: tells a missing table (in_table false)
+// from a table without that row.
+testing::AssertionResult noRow(const std::string& heading, bool in_table,
+                               const std::string& name) {
+  if (!in_table) {
+    return testing::AssertionFailure()
+           << "no line starts with '" << heading << " '";
+  }
+  return testing::AssertionFailure()
+         << "no row '" << name << "' after the line that starts with '"
+         << heading << " '";
+}
+
+// The camera-table row whose first field is `name`; a failure that says what
+// is wrong if there is none or it cannot be read.
+testing::AssertionResult findRow(const std::string& output,
+                                 const std::string& name, Row* r) {
   for (const std::string& line : splitLines(output)) {
     if (line.compare(0, name.size() + 1, name + " ") != 0) continue;
-    return std::sscanf(line.c_str() + name.size(), "%d %d %lf %d %d %lf",
-                       &r->detections, &r->labelled, &r->share,
-                       &r->false_labelled, &r->switches, &r->idf1) == 6;
-  }
-  return false;
+    const int fields =
+        std::sscanf(line.c_str() + name.size(), "%d %d %lf %d %d %lf",
+                    &r->detections, &r->labelled, &r->share,
+                    &r->false_labelled, &r->switches, &r->idf1);
+    return rowRead(line, 6, fields);
+  }
+  return testing::AssertionFailure()
+         << "no line starts with '" << name << " '";
 }
 
 class PersonRow {
@@ -45,23 +74,35 @@
   int labels;
 };
 
-bool findPerson(const std::string& output, int person, PersonRow* r) {
+// The person-table row of `person`. A line that cannot be read in full does
+// not end the search; the first such line is told if no other is found.
+testing::AssertionResult findPerson(const std::string& output, int person,
+                                    PersonRow* r) {
   bool in_table = false;
+  std::string partial;
+  int partial_fields = 0;
   for (const std::string& line : splitLines(output)) {
     if (line.compare(0, 7, "person ") == 0) in_table = true;
+    if (!in_table) continue;
     int p = -1;
-    if (in_table &&
+    const int fields =
         std::sscanf(line.c_str(), "%d %d %d %d %d %lf %d", &p, &r->detections,
                     &r->labelled, &r->switches, &r->label, &r->kept,
-                    &r->labels) == 7 &&
-        p == person) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void expectRow(const Row& want, const Row& got) {
+                    &r->labels);
+    if (p != person) continue;
+    if (fields == 7) return testing::AssertionSuccess();
+    if (partial.empty()) {
+      partial = line;
+      partial_fields = fields;
+    }
+  }
+  if (!partial.empty()) return rowRead(partial, 7, partial_fields);
+  return noRow("person", in_table, std::to_string(person));
+}
+
+// `name` is the row's first field, which a failure then shows.
+void expectRow(const std::string& name, const Row& want, const Row& got) {
+  SCOPED_TRACE("row " + name + " of the camera table");
   EXPECT_EQ(want.detections, got.detections);
   EXPECT_EQ(want.labelled, got.labelled);
   EXPECT_NEAR(want.share, got.share, 0.0005);
@@ -129,11 +170,11 @@
     EXPECT_EQ(c.interpolated, interpolated);
     Row got;
     ASSERT_TRUE(findRow(r.output, "1", &got)) << r.output;
-    expectRow(c.cam1, got);
+    expectRow("1", c.cam1, got);
     ASSERT_TRUE(findRow(r.output, "2", &got)) << r.output;
-    expectRow(c.cam2, got);
+    expectRow("2", c.cam2, got);
     ASSERT_TRUE(findRow(r.output, "overall", &got)) << r.output;
-    expectRow(c.overall, got);
+    expectRow("overall", c.overall, got);
     const PersonRow* want[] = {&c.p0, &c.p1};
     for (int p = 0; p < 2; p++) {
       SCOPED_TRACE(p);
@@ -206,23 +247,28 @@
 };
 
 // The row of the CLEAR-MOT and HOTA table named `name` (c1, c2, ..., all).
-bool findScoreRow(const std::string& output, const std::string& name,
-                  ScoreRow* r) {
+testing::AssertionResult findScoreRow(const std::string& output,
+                                      const std::string& name, ScoreRow* r) {
   bool in_table = false;
   for (const std::string& line : splitLines(output)) {
     if (line.compare(0, 7, "scores ") == 0) in_table = true;
     if (!in_table || line.compare(0, name.size() + 1, name + " ") != 0) {
       continue;
     }
-    return std::sscanf(line.c_str() + name.size(),
-                       "%ld %ld %ld %ld %ld %lf %lf %lf %lf %lf", &r->truth,
-                       &r->matches, &r->misses, &r->false_pos, &r->switches,
-                       &r->mota, &r->motp, &r->hota, &r->deta, &r->assa) == 10;
-  }
-  return false;
-}
-
-void expectScoreRow(const ScoreRow& want, const ScoreRow& got) {
+    const int fields =
+        std::sscanf(line.c_str() + name.size(),
+                    "%ld %ld %ld %ld %ld %lf %lf %lf %lf %lf", &r->truth,
+                    &r->matches, &r->misses, &r->false_pos, &r->switches,
+                    &r->mota, &r->motp, &r->hota, &r->deta, &r->assa);
+    return rowRead(line, 10, fields);
+  }
+  return noRow("scores", in_table, name);
+}
+
+// `name` is the row's first field, which a failure then shows.
+void expectScoreRow(const std::string& name, const ScoreRow& want,
+                    const ScoreRow& got) {
+  SCOPED_TRACE("row " + name + " of the scores table");
   EXPECT_EQ(want.truth, got.truth);
   EXPECT_EQ(want.matches, got.matches);
   EXPECT_EQ(want.misses, got.misses);
@@ -303,9 +349,9 @@
     ASSERT_EQ(0, r.status) << r.output;
     ScoreRow got;
     ASSERT_TRUE(findScoreRow(r.output, "c1", &got)) << r.output;
-    expectScoreRow(c.c1, got);
+    expectScoreRow("c1", c.c1, got);
     ASSERT_TRUE(findScoreRow(r.output, "all", &got)) << r.output;
-    expectScoreRow(c.all, got);
+    expectScoreRow("all", c.all, got);
   }
 }
 
@@ -320,7 +366,7 @@
   Row got;
   ASSERT_TRUE(findRow(r.output, "overall", &got)) << r.output;
   // Person 1 keeps 4 twice, person 2 keeps 7 twice: IDTP 4, idf1 8 / 12.
-  expectRow({6, 5, 5.0 / 6, 1, 1, 8.0 / 12}, got);
+  expectRow("overall", {6, 5, 5.0 / 6, 1, 1, 8.0 / 12}, got);
   PersonRow p;
   ASSERT_TRUE(findPerson(r.output, 2, &p)) << r.output;
   EXPECT_EQ(3, p.detections);
@@ -395,19 +441,22 @@
   double mota, moda, modp, idf1;
 };
 
-// The row of the ground-plane table; false if there is none.
-bool findGroundRow(const std::string& output, GroundRow* r) {
+// The row of the ground-plane table; a failure that says what is wrong if
+// there is none or it cannot be read.
+testing::AssertionResult findGroundRow(const std::string& output,
+                                       GroundRow* r) {
   bool in_table = false;
   for (const std::string& line : splitLines(output)) {
     if (line.compare(0, 7, "ground ") == 0) in_table = true;
     if (in_table && line.compare(0, 4, "all ") == 0) {
-      return std::sscanf(line.c_str() + 4,
-                         "%ld %ld %ld %ld %ld %lf %lf %lf %lf", &r->truth,
-                         &r->matches, &r->misses, &r->false_pos, &r->switches,
-                         &r->mota, &r->moda, &r->modp, &r->idf1) == 9;
-    }
-  }
-  return false;
+      const int fields =
+          std::sscanf(line.c_str() + 4, "%ld %ld %ld %ld %ld %lf %lf %lf %lf",
+                      &r->truth, &r->matches, &r->misses, &r->false_pos,
+                      &r->switches, &r->mota, &r->moda, &r->modp, &r->idf1);
+      return rowRead(line, 9, fields);
+    }
+  }
+  return noRow("ground", in_table, "all");
 }
 
 // True positions of "two": person 0 at (1.01, 1.99) in frame 1 (the mean
@@ -607,21 +656,24 @@
 };
 
 // The row whose first field is `name` below the heading "tracker ...".
-bool findTrackerRow(const std::string& output, const std::string& name,
-                    TrackerRow* r) {
+testing::AssertionResult findTrackerRow(const std::string& output,
+                                        const std::string& name,
+                                        TrackerRow* r) {
   bool in_table = false;
   for (const std::string& line : splitLines(output)) {
     if (line.compare(0, 8, "tracker ") == 0) in_table = true;
     if (!in_table || line.compare(0, name.size() + 1, name + " ") != 0) {
       continue;
     }
-    return std::sscanf(line.c_str() + name.size(),
-                       "%ld %ld %ld %ld %ld %lf %lf %lf %lf %lf %lf", &r->truth,
-                       &r->matches, &r->misses, &r->false_pos, &r->switches,
-                       &r->mota, &r->motp, &r->idf1, &r->hota, &r->deta,
-                       &r->assa) == 11;
-  }
-  return false;
+    const int fields =
+        std::sscanf(line.c_str() + name.size(),
+                    "%ld %ld %ld %ld %ld %lf %lf %lf %lf %lf %lf", &r->truth,
+                    &r->matches, &r->misses, &r->false_pos, &r->switches,
+                    &r->mota, &r->motp, &r->idf1, &r->hota, &r->deta,
+                    &r->assa);
+    return rowRead(line, 11, fields);
+  }
+  return noRow("tracker", in_table, name);
 }
 
 // Rows of the run "two": its result files ("results"), the converter's
